The comment on pluginCalls says the list covers every server of a test, yet its entries do not say which server a call belongs to, and no test runs more than one server. An application can host several servers against the same static plugin, and a mix-up between them would go unnoticed. The tests should tell the servers apart and check that two servers get their own extensions, start and stop them independently, have them handle stanzas for their own domain, and that destroying one server deletes its extensions while the other's stay in place.

The shared pluginCalls list is the main instrument of these tests: the extensions append what they do, and the tests compare it in exact order. Its comment promises a record across all servers of the test, but an entry holds just the action, the key and, for a stanza taken, its id, for example "start high". With two servers in one test, a start on the first and a start on the second would read the same, so the list cannot say who did what.

A second obstacle sits in PluginExtension::handleStanza(). It compares the to attribute with m_key, a dot and the global Domain, which is loquo.test. An extension that belongs to a server with another domain would still answer for low.loquo.test and decline a stanza for low.other.test, which makes the fixture useless for a second domain.

This matters because a static plugin is one instance for the whole application, while extensions belong to a server. The plugin interface says that createExtension() gives a new extension owned by the caller, and LoquoServerExtension has a single server(). If the loading state were ever shared between servers, the second one could end up with no extensions, or with those of the first, and the slots declared so far have no case that targets this.

I put the domain of the calling server in front of each entry. A small function, recordCall(), takes the extension, reads its server() and writes the domain, a colon and the call. PluginExtension and AppExtension both go through it, so the format is defined in one place and the application's own extension is attributed in the same way as the plugin's two.

The alternative is to keep the bare entries and give each extension a running flag that a test reads back through extensions(). That needs a cast from LoquoServerExtension to the concrete class, and it shows a state instead of an order. The order is what the existing checks are about, so a richer entry in the same list fits better than a second mechanism next to it.

server() is backed by a QPointer and turns null once the server is destroyed. While a server starts or stops its extensions, or hands them a stanza, it should be set. Still, I do not want a recording helper that crashes during teardown, so recordCall() writes "no server" when the pointer is null. Such an entry then shows up as an ordinary comparison failure.

In handleStanza() I replace the global Domain with server()->domain(). For the stanza that loadedByFirstStanza() already uses, nothing changes in the decision: the server has the domain loquo.test, the key is low, and the to attribute is low.loquo.test, so it is taken as before. For a server with the domain other.test the same extension now takes low.other.test, which the present comparison would decline.

The existing expectations have to follow the new format, and they become stricter rather than looser. After listening, startedAndStopped() currently expects "start high", "start app", "start low". With the domain loquo.test it now expects "loquo.test: start high", "loquo.test: start app", "loquo.test: start low". The order and the number of entries stay, and each comparison additionally proves that the extension knew its server when it was called. To keep the lines readable, callsFor() adds the prefix to a list of bare calls.

The first new case, extensionsPerServer(), asks two servers for their extensions. The factory is called three times per server, because the key that yields null counts too, so created goes from 3 to 6. The second server's extensions must be in the same priority order, must not appear in the first server's list, and must have the second server as server() and as parent(). Asking the first server again afterwards has to return the pointers it returned before.

The next case, serversStartedSeparately(), is where the prefix pays off. The first server has the plugin's two extensions and the second has AppExtension as well. When the first listens, the list must be "loquo.test: start high" and "loquo.test: start low". When the second listens, it must hold three entries that all begin with other.test. Under the bare format the first server's extensions being started again in place of the second's would be hard to spot; now it is a plain mismatch.

That case also closes the first server and listens with it again while the second keeps listening. Only entries for loquo.test may appear in those steps, and created must stay at 6, since listening again reuses the extensions. Each call to TestProsody::freePort() comes right before its own listen call, so the second server picks its port while the first one already holds its own.

For stanzas, stanzaHandledByOwnServer() gives each server one iq for its own low subdomain, with the ids i1 and i2. Neither server listens, so each has to load its extensions through its own first element, and created is checked after each step. I deliberately do not hand a server a stanza for the other domain. All its extensions would decline it, and the server would then probably try to route it, which could reach the network and is not what this test is about.

The last case, extensionsDeletedWithServer(), covers lifetime. The extensions are QObject children of their server, so destroying the first server has to delete them, and QPointer makes that observable without touching freed memory. The second server must still return the same extensions with itself as their server(). I hold the first server in a std::unique_ptr so that the test decides when it goes away, which is why <memory> and QPointer are included.

I leave two questions out on purpose: whether destroying a listening server stops its extensions first, and what close() does on a server that never listened. Both depend on the server's implementation and would have to be checked there before a test fixes an answer. The new start and stop case therefore closes each server it has opened, so its expectations rest on behaviour that startedAndStopped() already relies on.

@@ -8,10 +8,13 @@
 #include "testprosody.h"
 
 #include <QtCore/QPluginLoader>
+#include <QtCore/QPointer>
 #include <QtCore/QtPlugin>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtXml/QDomDocument>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -22,10 +25,30 @@
 // the extensions write what they do to the shared pluginCalls list, which the tests compare in
 // exact order. Both are global, so init() resets them before each test. The plugin is reached in
 // three ways: by asking for the extensions, by listening, and by handling a first element.
+// Some tests run two servers side by side, which share the plugin but not its extensions.
 const QString Domain = u"loquo.test"_s;
-
-// What the plugin's extensions did, in order, across all servers of the test.
+// The domain of the second server in the tests that have two.
+const QString OtherDomain = u"other.test"_s;
+
+// What the extensions did, in order, across all servers of the test. Each entry begins with the
+// domain of the extension's server, as in "loquo.test: start high".
 QStringList pluginCalls;
+
+void recordCall(const LoquoServerExtension *extension, const QString &call)
+{
+    const LoquoServer *server = extension->server();
+    const QString domain = server ? server->domain() : u"no server"_s;
+    pluginCalls << domain + u": "_s + call;
+}
+
+// The entries that recordCall() writes for these calls on a server with the given domain.
+QStringList callsFor(const QString &domain, const QStringList &calls)
+{
+    QStringList entries;
+    for (const QString &call : calls)
+        entries << domain + u": "_s + call;
+    return entries;
+}
 
 class PluginExtension : public LoquoServerExtension
 {
@@ -38,19 +61,20 @@
     int extensionPriority() const override { return m_priority; }
     bool handleStanza(const QDomElement &stanza) override
     {
-        // Takes only stanzas for its own subdomain: "low" answers to low.loquo.test. Anything else
-        // is declined and leaves no entry in the list.
-        if (stanza.attribute(u"to"_s) != m_key + u'.' + Domain)
+        // Takes only stanzas for its own subdomain of its server's domain: on the server for
+        // loquo.test, "low" answers to low.loquo.test. Anything else is declined and leaves no
+        // entry in the list.
+        if (stanza.attribute(u"to"_s) != m_key + u'.' + server()->domain())
             return false;
-        pluginCalls << u"take %1 %2"_s.arg(m_key, stanza.attribute(u"id"_s));
+        recordCall(this, u"take %1 %2"_s.arg(m_key, stanza.attribute(u"id"_s)));
         return true;
     }
     bool start() override
     {
-        pluginCalls << u"start "_s + m_key;
+        recordCall(this, u"start "_s + m_key);
         return true;
     }
-    void stop() override { pluginCalls << u"stop "_s + m_key; }
+    void stop() override { recordCall(this, u"stop "_s + m_key); }
 
 private:
     QString m_key;
@@ -107,10 +131,10 @@
     QString extensionName() const override { return u"app"_s; }
     bool start() override
     {
-        pluginCalls << u"start app"_s;
+        recordCall(this, u"start app"_s);
         return true;
     }
-    void stop() override { pluginCalls << u"stop app"_s; }
+    void stop() override { recordCall(this, u"stop app"_s); }
 };
 
 class tst_LoquoServerPlugin : public QObject
@@ -123,6 +147,10 @@
     void extensionsCreatedOnce();
     void startedAndStopped();
     void loadedByFirstStanza();
+    void extensionsPerServer();
+    void serversStartedSeparately();
+    void stanzaHandledByOwnServer();
+    void extensionsDeletedWithServer();
 };
 
 void tst_LoquoServerPlugin::init()
@@ -184,25 +212,25 @@
     QCOMPARE(server.extensions().size(), 3);
     // The order is by priority, 20, 10, 1, even though "app" was added before the plugin was
     // loaded.
-    QCOMPARE(pluginCalls, (QStringList { u"start high"_s, u"start app"_s, u"start low"_s }));
+    QCOMPARE(pluginCalls, callsFor(Domain, { u"start high"_s, u"start app"_s, u"start low"_s }));
 
     pluginCalls.clear();
     server.close();
     // Stopping runs in the reverse order, so the extension started first is stopped last.
-    QCOMPARE(pluginCalls, (QStringList { u"stop low"_s, u"stop app"_s, u"stop high"_s }));
+    QCOMPARE(pluginCalls, callsFor(Domain, { u"stop low"_s, u"stop app"_s, u"stop high"_s }));
 
     // Listening again starts the same extensions; the plugin is not asked a second time.
     pluginCalls.clear();
     // The other kind of listener is used this time, which shows that either one starts the
     // extensions.
     QVERIFY(server.listenForServers(QHostAddress::LocalHost, TestProsody::freePort()));
-    QCOMPARE(pluginCalls, (QStringList { u"start high"_s, u"start app"_s, u"start low"_s }));
+    QCOMPARE(pluginCalls, callsFor(Domain, { u"start high"_s, u"start app"_s, u"start low"_s }));
     QCOMPARE(TestServerPlugin::created, 3);
     QCOMPARE(server.extensions().size(), 3);
 
     pluginCalls.clear();
     server.close();
-    QCOMPARE(pluginCalls, (QStringList { u"stop low"_s, u"stop app"_s, u"stop high"_s }));
+    QCOMPARE(pluginCalls, callsFor(Domain, { u"stop low"_s, u"stop app"_s, u"stop high"_s }));
 }
 
 void tst_LoquoServerPlugin::loadedByFirstStanza()
@@ -216,7 +244,117 @@
     server.handleElement(document.documentElement());
     QCOMPARE(TestServerPlugin::created, 3);
     // The exact match also shows that loading alone starts nothing: there is no "start" entry.
-    QCOMPARE(pluginCalls, QStringList { u"take low i1"_s });
+    QCOMPARE(pluginCalls, callsFor(Domain, { u"take low i1"_s }));
+}
+
+void tst_LoquoServerPlugin::extensionsPerServer()
+{
+    LoquoServer first;
+    LoquoServer second;
+
+    const auto firstExtensions = first.extensions();
+    QCOMPARE(TestServerPlugin::created, 3);
+    QCOMPARE(firstExtensions.size(), 2);
+
+    // There is one plugin instance for the whole application, but the second server asks it again
+    // and gets extensions of its own.
+    const auto secondExtensions = second.extensions();
+    QCOMPARE(TestServerPlugin::created, 6);
+    QCOMPARE(secondExtensions.size(), 2);
+    QCOMPARE(secondExtensions.at(0)->extensionName(), u"high"_s);
+    QCOMPARE(secondExtensions.at(1)->extensionName(), u"low"_s);
+    for (auto *extension : secondExtensions) {
+        QVERIFY(!firstExtensions.contains(extension));
+        QCOMPARE(extension->server(), &second);
+        QCOMPARE(extension->parent(), &second);
+    }
+
+    // The first server keeps what it had.
+    QCOMPARE(first.extensions(), firstExtensions);
+    for (auto *extension : firstExtensions)
+        QCOMPARE(extension->server(), &first);
+    QCOMPARE(TestServerPlugin::created, 6);
+}
+
+void tst_LoquoServerPlugin::serversStartedSeparately()
+{
+    LoquoServer first;
+    first.setDomain(Domain);
+    LoquoServer second;
+    second.setDomain(OtherDomain);
+    // Added to one server only, so it must not show up in the entries of the other.
+    second.addExtension(new AppExtension);
+
+    QVERIFY(first.listenForClients(QHostAddress::LocalHost, TestProsody::freePort()));
+    QCOMPARE(pluginCalls, callsFor(Domain, { u"start high"_s, u"start low"_s }));
+    QCOMPARE(TestServerPlugin::created, 3);
+
+    pluginCalls.clear();
+    QVERIFY(second.listenForClients(QHostAddress::LocalHost, TestProsody::freePort()));
+    QCOMPARE(pluginCalls, callsFor(OtherDomain, { u"start high"_s, u"start app"_s, u"start low"_s }));
+    QCOMPARE(TestServerPlugin::created, 6);
+
+    // The first server stops and starts again while the second keeps listening.
+    pluginCalls.clear();
+    first.close();
+    QCOMPARE(pluginCalls, callsFor(Domain, { u"stop low"_s, u"stop high"_s }));
+    pluginCalls.clear();
+    QVERIFY(first.listenForClients(QHostAddress::LocalHost, TestProsody::freePort()));
+    QCOMPARE(pluginCalls, callsFor(Domain, { u"start high"_s, u"start low"_s }));
+    QCOMPARE(TestServerPlugin::created, 6);
+
+    pluginCalls.clear();
+    second.close();
+    QCOMPARE(pluginCalls, callsFor(OtherDomain, { u"stop low"_s, u"stop app"_s, u"stop high"_s }));
+    pluginCalls.clear();
+    first.close();
+    QCOMPARE(pluginCalls, callsFor(Domain, { u"stop low"_s, u"stop high"_s }));
+}
+
+void tst_LoquoServerPlugin::stanzaHandledByOwnServer()
+{
+    LoquoServer first;
+    first.setDomain(Domain);
+    LoquoServer second;
+    second.setDomain(OtherDomain);
+
+    QDomDocument firstDocument;
+    QVERIFY(firstDocument.setContent(u"<iq xmlns='jabber:client' type='get' id='i1' to='low.loquo.test' from='romeo@loquo.test/a'/>"_s));
+    QDomDocument secondDocument;
+    QVERIFY(secondDocument.setContent(u"<iq xmlns='jabber:client' type='get' id='i2' to='low.other.test' from='romeo@loquo.test/a'/>"_s));
+
+    // Each server loads its extensions with its own first element.
+    first.handleElement(firstDocument.documentElement());
+    QCOMPARE(TestServerPlugin::created, 3);
+    QCOMPARE(pluginCalls, callsFor(Domain, { u"take low i1"_s }));
+
+    pluginCalls.clear();
+    second.handleElement(secondDocument.documentElement());
+    QCOMPARE(TestServerPlugin::created, 6);
+    QCOMPARE(pluginCalls, callsFor(OtherDomain, { u"take low i2"_s }));
+}
+
+void tst_LoquoServerPlugin::extensionsDeletedWithServer()
+{
+    auto first = std::make_unique<LoquoServer>();
+    LoquoServer second;
+
+    const auto firstExtensions = first->extensions();
+    const auto secondExtensions = second.extensions();
+    QCOMPARE(firstExtensions.size(), 2);
+    QCOMPARE(secondExtensions.size(), 2);
+    QList<QPointer<LoquoServerExtension>> watched;
+    for (auto *extension : firstExtensions)
+        watched << QPointer<LoquoServerExtension>(extension);
+
+    // From here on the pointers in firstExtensions dangle; only the watched ones may be used.
+    first.reset();
+    for (const auto &extension : watched)
+        QVERIFY(extension.isNull());
+
+    QCOMPARE(second.extensions(), secondExtensions);
+    for (auto *extension : secondExtensions)
+        QCOMPARE(extension->server(), &second);
 }
 
 QTEST_GUILESS_MAIN(tst_LoquoServerPlugin)
